When an operation in the session manager fails part-way, the session can be left half changed. A setting that could not be sent to the server stays recorded, so setting it again sends nothing. Resetting databases or replacing their event handlers stops at the first failing database. A remote open whose reply breaks off after the ID stays open on the server. Entering the engine, re-adding a deleted password and deleting all passwords have similar gaps. Failed setting and password changes should leave the previous state, the database walks should reach every database and then raise the first error, and the remote open should be given back.

The settings are where this hurts most. Every setter compares `Value` with its member, stores it and then calls `SendSessionParams`, which calls `SetSessionParams` on a logged-in remote session. That call is a request, so it can raise. By then the member already holds the new value, and nothing puts the old one back.

Suppose `FProgress` is 20 and a caller asks for 50 while the connection is failing. Under the present lines `FProgress` becomes 50 and the exception reaches the caller. If the caller tries `SetProgress(50)` again, the comparison finds equal values and returns early, so no request goes out and no error is raised. The session says 50 while the server may still work with 20. With the new lines the failed call puts 20 back before the error goes on, so the second call sees a difference and sends again.

Storing the value only after a successful send looks simpler, but it does not work here. `SetSessionParams` takes no arguments, so it probably reads the values from the session itself, and the new value must be in place while it runs. Remembering that a value is still unsent would need a new data member, and the class declaration is not part of this change. Restoring the former value needs neither and gives the caller a plain rule: if the setter raises, the setting has not changed.

One uncertainty remains. If the request arrived and only the reply was lost, the server has 50 while the session is back at 20. This is acceptable, because a retry sends the value again, and a successful change of another setting sends the whole set, which includes the restored value. The six setters share the same sequence, so I put it in one small template, `ChangeSetting`, that takes the member, the value and the sending step. The early return on an unchanged value stays, because it saves a round trip.

`ResetDatabases` has a different kind of gap. It calls `Reset` on one database after another, and an exception ends the walk. With three databases of which the second fails, the first is reset, the second raises and the third is not touched. The destructor makes two passes to soften this, but if the second database fails in both of them, neither pass reaches the third.

With the new lines the third database is reset too, and then the second one's error is raised. I keep the first failure in a `std::exception_ptr` and rethrow it with `std::rethrow_exception`, so its type is preserved and the destructor's `catch (const std::exception&)` still matches the same errors. Later failures are dropped. `RollbackTransaction` in the database manager is documented with the same policy: every participant is rolled back, and the first failure is raised afterwards.

Continuing has a cost. On a remote session with a dead connection, each database may now try its own request, and the host may be asked about reconnecting more than once. I accept that, because a database skipped after another one's failure keeps whatever it had running, and the caller has no means of knowing which ones were skipped.

`SetDatabaseEventHandlers` walks the same list in the same way. Its purpose is to replace what an earlier connection installed, so stopping half-way would leave later databases with the old handlers. Assigning the handlers may allocate and therefore fail, even if that is rare. Both functions now use one helper, `ForEachDatabase`, which owns the walk, the cast and the rule about the first failure. Within a single database an error still skips the calls that follow it for that database. Only the remaining databases gain from the change.

`OpenRemoteDatabase` already gives the server's open back when building the local manager fails, but its `try` begins too late. The reply is read before it: first `remoteID`, then `readOnly`. If the ID arrives as 7 and `UnpackBoolean` raises because the reply is damaged, the exception leaves the function without a close request, and the server counts an open that no local manager will ever end. With the new lines the same reply leads to a close request for 7, and then the original error goes on.

To get there I move the request inside the `try` and set a flag as soon as the ID has been read. The flag is necessary, because a refusal by the server raises in `Exchange`, and nothing must be closed then. I do not test `remoteID` against 0, since that would give a number from the protocol a meaning that this function does not otherwise assume. The inner block stays: on success it ends the request before the manager is built, and on failure stack unwinding ends it before the handler starts the close request. The order of packing and unpacking does not change.

`SetInsideEngine` sets `FInsideEngine` before it copies the password handler. Copying a `std::function` can raise. In that case the session would count as being inside the engine with no handler saved, and the later call with false would move an empty function into `FOnPassword`, which loses the host's handler. Setting the flag last solves this: a failed copy leaves the session outside with its handler intact, and the caller can try again.

The password functions have the same weakness when memory runs out. When `AddPassword` takes a deleted password back, it moves the object into a local pointer, erases its slot on the stack and then calls `push_back` on the list. If the list cannot grow, the local pointer destroys the object. Open tables may still borrow its cipher context, so this is worse than a failed add. Moving straight from the stack slot into the list avoids it, because `push_back` leaves its argument alone when the allocation fails, and the slot is erased only afterwards. A new password has no borrowers yet, so its path can stay as it is.

`DeleteAllPasswords` can stop with some passwords parked and others still listed if the stack fails to grow during the loop. Reserving the room beforehand means that the only step that can fail comes before any password moves. The order on the stack is still reversed, and the remote path still sends its single request.

Tests should pin down the cases that a fake remote session can produce. `SetSessionParams` should raise once, after which the getter must give the former value and a second call with the same value must send again. An open reply that holds an ID but no valid second item should be followed by one close request for that ID, and a refused open should send none. For the reset, a failing database between two good ones should leave both good ones reset and its own error raised. A password handler whose copy constructor throws can check `SetInsideEngine`. The allocation failures are hard to provoke in a test, so for those I rely on the guarantees of `std::vector`.

@@ -4,13 +4,16 @@
  * manager. A remote session turns database opens and password changes into requests to the server,
  * while a local one works on its own lists. Changed settings are kept here and sent on once the
  * remote session is logged in. The Do methods pass notifications to the host's handlers and have a
- * defined result when none is assigned.
+ * defined result when none is assigned. A setting that could not be sent to the server keeps its
+ * former value, and a reset or a change of event handlers visits every open database before it
+ * raises the first error.
  */
 #include "engine/storage/session_manager.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/base/locale_compare.h"
 #include "engine/base/name_helpers.h"
@@ -24,6 +27,45 @@
 
 namespace morvat {
 
+namespace {
+
+// Gives Setting the new Value and calls Send, which passes the session's settings on to the
+// server. An unchanged value sends nothing, which saves a round trip. Send reads the settings from
+// the session, so the value has to be in place before it runs. When Send fails, the former value
+// comes back before the error goes on: kept, the new value would look unchanged to the next call,
+// and the server would never be told of it.
+template <class TSetting, class TSend>
+void ChangeSetting(TSetting& Setting, TSetting Value, const TSend& Send) {
+  if (Value == Setting) return;
+  const TSetting former = std::exchange(Setting, Value);
+  try {
+    Send();
+  } catch (...) {
+    Setting = former;
+    throw;
+  }
+}
+
+// Calls Action with every database of the list, in the order of their handles. A database that
+// fails does not keep the others from their turn: the first failure is raised when the walk is
+// over, with its own type, and any later one is dropped.
+template <class TAction>
+void ForEachDatabase(const TMORVATHandleObjects& Databases, const TAction& Action) {
+  std::exception_ptr firstFailure;
+  std::int32_t handle = 0;
+  TMORVATHandleObject* object = nullptr;
+  while (Databases.NextObject(handle, object)) {
+    try {
+      Action(*static_cast<TMORVATDatabaseManager*>(object));
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 // The private directory starts as the system's temporary folder until SetPrivateDirectory replaces
 // it.
 TMORVATSessionManager::TMORVATSessionManager(TMORVATEngineManager& Owner) : FEngineManager(Owner) {
@@ -31,8 +73,9 @@
 }
 
 TMORVATSessionManager::~TMORVATSessionManager() {
-  // Two passes, the second also resetting cursors. Each has its own try, so an error that ends the
-  // first pass does not keep the second from running.
+  // Two passes, the second also resetting cursors. Each pass visits every database and raises its
+  // first error at the end; each has its own try, so an error of the first pass does not keep the
+  // second from running.
   for (const bool cursors : {false, true}) {
     try {
       ResetDatabases(cursors);
@@ -55,46 +98,36 @@
   FRemoteSession = std::move(Value);
 }
 
-// Before login nothing is sent and the setters below only keep their value. Each of them returns
-// early on an unchanged value, which saves a round trip to the server.
+// Before login nothing is sent and the setters below only keep their value. After it, a setter
+// whose request fails raises the error and leaves its setting as it was, so the same call can
+// simply be made again. A request that reached the server and lost only its reply is put right by
+// the next one that succeeds, as each sends all the settings.
 void TMORVATSessionManager::SendSessionParams() {
   if (FRemoteSession != nullptr && FRemoteSession->LoggedIn()) FRemoteSession->SetSessionParams();
 }
 
 void TMORVATSessionManager::SetProgress(std::uint16_t Value) {
-  if (Value == FProgress) return;
-  FProgress = Value;
-  SendSessionParams();
+  ChangeSetting(FProgress, Value, [this] { SendSessionParams(); });
 }
 
 void TMORVATSessionManager::SetForceBufferFlush(bool Value) {
-  if (Value == FForceBufferFlush) return;
-  FForceBufferFlush = Value;
-  SendSessionParams();
+  ChangeSetting(FForceBufferFlush, Value, [this] { SendSessionParams(); });
 }
 
 void TMORVATSessionManager::SetStrictChangeDetection(bool Value) {
-  if (Value == FStrictChangeDetection) return;
-  FStrictChangeDetection = Value;
-  SendSessionParams();
+  ChangeSetting(FStrictChangeDetection, Value, [this] { SendSessionParams(); });
 }
 
 void TMORVATSessionManager::SetLockRetries(std::uint8_t Value) {
-  if (Value == FLockRetries) return;
-  FLockRetries = Value;
-  SendSessionParams();
+  ChangeSetting(FLockRetries, Value, [this] { SendSessionParams(); });
 }
 
 void TMORVATSessionManager::SetLockWait(std::uint16_t Value) {
-  if (Value == FLockWait) return;
-  FLockWait = Value;
-  SendSessionParams();
+  ChangeSetting(FLockWait, Value, [this] { SendSessionParams(); });
 }
 
 void TMORVATSessionManager::SetLockProtocol(TLockProtocol Value) {
-  if (Value == FLockProtocol) return;
-  FLockProtocol = Value;
-  SendSessionParams();
+  ChangeSetting(FLockProtocol, Value, [this] { SendSessionParams(); });
 }
 
 // With no directory set, the current directory is read afresh at each call, so the answer follows
@@ -249,21 +282,26 @@
   // server counts one open, and one close ends it.
   if (TMORVATDatabaseManager* open = CountOpenRemoteDatabase(DatabaseName)) return open;
   std::int32_t remoteID = 0;
-  bool readOnly = false;
-  {
-    // The block ends this request before the code below, whose error path starts another request
-    // on the same remote session. Values are packed and unpacked in the order of the protocol, so
-    // these lines must keep their order.
-    TMORVATRemoteRequest request(*FRemoteSession, REQUEST_OPENDATADIR);
-    FRemoteSession->PackString(DatabaseName);
-    // Older servers keep no shared tables open.
-    if (FRemoteSession->RemoteEngineVersion() >= 41700)
-      FRemoteSession->PackBoolean(KeepSharedTablesOpen);
-    request.Exchange();
-    remoteID = FRemoteSession->UnpackInteger();
-    readOnly = FRemoteSession->UnpackBoolean();
-  }
+  // Set once the server's ID is read. Until then there is no open to give back: the request did
+  // not get through, the server refused it, or its ID is not known.
+  bool openedOnServer = false;
   try {
+    bool readOnly = false;
+    {
+      // The block ends this request before the manager is made. An error inside it ends the
+      // request as well, before the handler below starts another one on the same remote session.
+      // Values are packed and unpacked in the order of the protocol, so these lines must keep
+      // their order.
+      TMORVATRemoteRequest request(*FRemoteSession, REQUEST_OPENDATADIR);
+      FRemoteSession->PackString(DatabaseName);
+      // Older servers keep no shared tables open.
+      if (FRemoteSession->RemoteEngineVersion() >= 41700)
+        FRemoteSession->PackBoolean(KeepSharedTablesOpen);
+      request.Exchange();
+      remoteID = FRemoteSession->UnpackInteger();
+      openedOnServer = true;
+      readOnly = FRemoteSession->UnpackBoolean();
+    }
     auto database =
         std::make_unique<TMORVATDatabaseManager>(*this, DatabaseName, remoteID, readOnly);
     FDatabaseManagers.AddObject(database.get());
@@ -271,9 +309,9 @@
     database->SetKeepTablesOpen(KeepSharedTablesOpen);
     return database.release();
   } catch (...) {
-    // The server has opened the database by now, so a failure on this side has to give that open
-    // back before the error goes on to the caller.
-    CloseRemoteDatabase(remoteID);
+    // A failure on this side, in the rest of the reply or in making the manager, has to give the
+    // server's open back before the error goes on to the caller.
+    if (openedOnServer) CloseRemoteDatabase(remoteID);
     throw;
   }
 }
@@ -299,25 +337,22 @@
   request.Exchange();
 }
 
-// An exception from one database ends the walk, leaving the later ones for another call.
+// Every database is reset, also when one before it fails; the first error is raised afterwards.
 void TMORVATSessionManager::ResetDatabases(bool AResetCursors) {
-  std::int32_t handle = 0;
-  TMORVATHandleObject* object = nullptr;
-  while (FDatabaseManagers.NextObject(handle, object))
-    static_cast<TMORVATDatabaseManager*>(object)->Reset(AResetCursors);
-}
-
-// Reaches only the databases open at the time of the call.
+  ForEachDatabase(FDatabaseManagers, [&](TMORVATDatabaseManager& Database) {
+    Database.Reset(AResetCursors);
+  });
+}
+
+// Reaches only the databases open at the time of the call. A failure in one of them does not leave
+// the later ones with the handlers of an earlier connection; it is raised after the last.
 void TMORVATSessionManager::SetDatabaseEventHandlers(const TMORVATDatabaseEventHandlers& Handlers) {
-  std::int32_t handle = 0;
-  TMORVATHandleObject* object = nullptr;
-  while (FDatabaseManagers.NextObject(handle, object)) {
-    auto& database = *static_cast<TMORVATDatabaseManager*>(object);
-    ReplaceInstalledEvent(database.OnSteppedProgress, Handlers.SteppedProgress);
-    ReplaceInstalledEvent(database.OnLog, Handlers.Log);
-    database.SetCursorEventHandlers(Handlers);
-    database.SetStatementEventHandlers(Handlers);
-  }
+  ForEachDatabase(FDatabaseManagers, [&](TMORVATDatabaseManager& Database) {
+    ReplaceInstalledEvent(Database.OnSteppedProgress, Handlers.SteppedProgress);
+    ReplaceInstalledEvent(Database.OnLog, Handlers.Log);
+    Database.SetCursorEventHandlers(Handlers);
+    Database.SetStatementEventHandlers(Handlers);
+  });
 }
 
 TMORVATDatabaseManager* TMORVATSessionManager::FindDatabase(std::int32_t Handle) const {
@@ -341,14 +376,16 @@
 // false ends the state.
 void TMORVATSessionManager::SetInsideEngine(bool Value) {
   if (Value == FInsideEngine) return;
-  FInsideEngine = Value;
   if (Value) {
+    // The copy can fail. The session then stays outside with its handler, as the state changes
+    // only below.
     FSaveOnPassword = FOnPassword;
   } else {
     FOnPassword = std::move(FSaveOnPassword);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly.
     FSaveOnPassword = nullptr;
   }
+  FInsideEngine = Value;
 }
 
 namespace {
@@ -368,14 +405,16 @@
   if (Value.empty()) return;
   if (IsRemote()) return SendPasswordRequest(REQUEST_ADDPASSWORD, &Value);
   if (CheckForPassword(Value)) return;
-  std::unique_ptr<TMORVATPassword> password;
   if (const auto kept = FindText(FPasswordStack, Value); kept != FPasswordStack.end()) {
-    password = std::move(*kept);
+    // Moved straight from its slot: when the list cannot grow, push_back leaves the slot as it is,
+    // and the object, whose cipher context open tables may borrow, stays on the stack.
+    FPasswordList.push_back(std::move(*kept));
     FPasswordStack.erase(kept);
-  } else {
-    password = std::make_unique<TMORVATPassword>(this);
-    password->Initialize(Value);
-  }
+    return;
+  }
+  // Nothing borrows from a new password yet, so a failure here may simply drop it.
+  auto password = std::make_unique<TMORVATPassword>(this);
+  password->Initialize(Value);
   FPasswordList.push_back(std::move(password));
 }
 
@@ -394,6 +433,9 @@
 // which does not matter as they are found by value.
 void TMORVATSessionManager::DeleteAllPasswords() {
   if (IsRemote()) return SendPasswordRequest(REQUEST_DELALLPASSWORDS, nullptr);
+  // The room is made first, so a failure comes before any password has moved and the loop below
+  // parks them all.
+  FPasswordStack.reserve(FPasswordStack.size() + FPasswordList.size());
   while (!FPasswordList.empty()) {
     FPasswordStack.push_back(std::move(FPasswordList.back()));
     FPasswordList.pop_back();
